The restore fuzz target only ever restores onto a disk that works, so nothing here tries the promises about a restore that stops half-way: that a failed one leaves the working folder as it was, and that an unfinished one is ended by the next start. After an input restores cleanly, the target should also restore the same files onto a disk that stops taking changes at a point the input decides. Once the disk is sound and the next start has run, the folder must hold what the result promised, and the backup must be untouched. Existing inputs must keep their meaning.

The target builds one in-memory disk per input, restores the backup folder over the working folder once, and compares the files before and after. The disk is a plain testing::MemoryFileSystem, which has no permissions and no way to be told to fail. The restore therefore ends in one of two ways here: it refuses the set, or it puts the whole set in. The two outcomes that belong to a failing disk, RestoreProblem::kWriteFailed and RestoreProblem::kUnfinished, are practically out of reach.

Those two carry the most delicate promises. The declarations in shell/backup.h say that kWriteFailed leaves the working folder as it was, and that kUnfinished leaves some files waiting for the next start. The save underneath promises every old file or every new one, even when the program dies half-way. The fuzzer already makes unusual but valid backup sets, including ones completed from new copies and a save list, so those same sets are good material for testing an interruption.

I want a disk that works for a given number of changes and then refuses all later ones. A small subclass of MemoryFileSystem does this by overriding WriteDurably, Rename and Remove, the calls that change files during a save. Each counts one step while the disk is sound. Past the limit each returns an error and changes nothing. Reads keep working, because a set that cannot be read is a different outcome and would only blur this check.

The alternative is a single failure followed by a working disk, but that mostly exercises the rollback and seldom a folder left in the middle. When every later change fails too, the rollback and the tidying fail as well, which is what a stick pulled out looks like and close to what a crash leaves. It also keeps the expectation simple, since nothing further changes in the folder after the break until the disk is mended.

The break point has to come from somewhere. Taking a byte from the input would shift the meaning of every existing seed, whose parts start with the byte that picks a file name. I use fuzz::InputHash instead, which the target already calls to choose the inputs that get the costlier exercise. That choice uses the remainder by fuzz::kExerciseEvery, so I divide by the same constant before choosing the step, and the two decisions do not move in lockstep.

The range of the break point comes from the first restore. The main disk becomes a BreakingDisk that never breaks, and its step count is read just before and after Restore, because setting up the input can already remove files and count steps. If the restore took S steps, the break point is the quotient modulo S + 1, so it runs from 0 to S. At S nothing breaks, which is harmless, and the added one also means there is never a division by zero.

Take an input whose quotient gives 0. At present it restores, passes the comparison and goes on to loading. With the second restore, the very first change is refused, so the result should be kWriteFailed. The old files must still be in place at that moment, and after the start the folder must equal workBefore.

Now take an input whose break point falls after the save list is in place but before all the new files are. At present the same bytes show only the clean ending. With the breaking disk the rollback cannot work either, so the result should be kUnfinished. Once Mend has been called and FinishHalfDoneSave has run, the folder must equal expected. If the break falls in the final tidying, the restore may well report success, and the same comparison then checks that the start clears the leftovers.

So the result alone decides what is due: workBefore for kWriteFailed, expected for success or kUnfinished. Accepting either folder in every case would be weaker, because a restore that says nothing was written and then turns up after the next start would pass. Any other problem is a failure, since the set has just been accepted from the same bytes. The comparison covers the whole folder, so a forgotten new copy, set-aside copy or list is caught too.

The second disk is filled from backupBefore and workBefore, which the target already holds, so only successful inputs pay for the copy. Refused inputs return before this point and cost what they did, apart from counting steps. Successful ones pay for a second restore and a few comparisons, but not for another load of the school. I think that is a fair price, because a successful set is the only kind that reaches the writing at all.

What the check should pin down is the agreement between the reported result and the folder after the next start, for whatever step the disk breaks at. It also repeats the backup comparison on the second disk, because a failing restore must not write there either. The existing checks on the clean run keep their conditions, and the exercise choice stays the same hash and the same remainder. The opening comment needs a few more lines so that it describes the second restore.

@@ -9,6 +9,9 @@
 // A restore that refuses leaves the working folder as it was; one that succeeds puts
 // in every data file the backup set holds, byte for byte, and nothing else, and the
 // folder then loads whole. The backup folder is never written.
+// A restore that succeeded is made again on a disk that breaks at a step the input's
+// hash picks. The next start on the mended disk must then leave what the result told:
+// the old folder when nothing was written, else the one with the whole set put in.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <string>
 
 #include "core/file_set_save.h"
+#include "core/status.h"
 #include "core/storage.h"
 #include "fuzz_support.h"
 #include "memory_file_system.h"
@@ -26,6 +30,37 @@
 namespace {
 
 const std::filesystem::path kBackupIn = "/yedek";
+
+// A disk in memory that counts its steps (writes, renames, removals) and can break:
+// every step past the limit fails and changes nothing, until it is mended. Reads go on.
+class BreakingDisk : public testing::MemoryFileSystem {
+ public:
+  Status WriteDurably(const std::filesystem::path& path, const Bytes& content,
+                      const std::filesystem::path& modeOf) override {
+    return Step() ? MemoryFileSystem::WriteDurably(path, content, modeOf) : Broken();
+  }
+  Status Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return Step() ? MemoryFileSystem::Rename(from, to) : Broken();
+  }
+  Status Remove(const std::filesystem::path& path) override {
+    return Step() ? MemoryFileSystem::Remove(path) : Broken();
+  }
+
+  void BreakAfter(std::size_t steps) { limit_ = steps_ + steps; }
+  void Mend() { limit_ = SIZE_MAX; }
+  std::size_t steps() const { return steps_; }
+
+ private:
+  bool Step() {
+    if (steps_ >= limit_) return false;
+    ++steps_;
+    return true;
+  }
+  static Status Broken() { return Status::Error("the disk broke"); }
+
+  std::size_t steps_ = 0;
+  std::size_t limit_ = SIZE_MAX;
+};
 
 std::string NameOf(uint8_t pick) {
   const std::size_t n = pick % (3 * kBackupSet.size() + 1);
@@ -46,12 +81,38 @@
   return files;
 }
 
+// Restores `backup` over `work` on a disk that breaks after so many steps, then does
+// what the next start does; `whole` is the working folder with the whole set put in.
+void CheckBrokenRestore(const std::map<std::string, Bytes>& backup,
+                        const std::map<std::string, Bytes>& work,
+                        const std::map<std::string, Bytes>& whole, std::size_t steps) {
+  BreakingDisk disk;
+  for (const auto* files : {&backup, &work})
+    for (const auto& [path, content] : *files) disk.Put(path, content);
+  disk.BreakAfter(steps);
+  const RestoreResult result = Restore(kBackupIn, fuzz::kWorkFolder, disk);
+  const bool asItWas = result.problem == RestoreProblem::kWriteFailed;
+  if (!result.ok() && !asItWas && result.problem != RestoreProblem::kUnfinished)
+    fuzz::Fail("restore", "on a broken disk the restore refused a set it had accepted");
+  if (asItWas)
+    for (const auto& [path, content] : work)
+      if (disk.Get(path) != content)
+        fuzz::Fail("restore", "a restore that could not write changed a working file");
+  disk.Mend();
+  if (!FinishHalfDoneSave(fuzz::kWorkFolder, disk).ok())
+    fuzz::Fail("restore", "the next start could not end a broken restore");
+  if (FilesIn(disk, fuzz::kWorkFolder) != (asItWas ? work : whole))
+    fuzz::Fail("restore", "the next start left another folder than the restore told");
+  if (FilesIn(disk, kBackupIn) != backup)
+    fuzz::Fail("restore", "a broken restore wrote the backup folder");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const std::vector<Bytes> work = fuzz::SchoolImage(*fuzz::SmallSchools()[0]);
   static const NamedFiles backup = BackupImages(*fuzz::SmallSchools()[1]);
-  testing::MemoryFileSystem disk;  // the input's own: see the whole-folder target
+  BreakingDisk disk;  // the input's own: see the whole-folder target; this one never breaks
   for (std::size_t i = 0; i < kDataFileCount; ++i)
     disk.Put(fuzz::kWorkFolder / std::string(kDataFiles[i].name), work[i]);
   for (const NamedFile& f : backup) disk.Put(kBackupIn / f.name, f.bytes);
@@ -68,7 +129,9 @@
   const std::map<std::string, Bytes> workBefore = FilesIn(disk, fuzz::kWorkFolder);
   NamedFiles set;
   const RestoreResult read = ReadBackupSet(kBackupIn, set, disk);
+  const std::size_t stepsBefore = disk.steps();
   const RestoreResult restored = Restore(kBackupIn, fuzz::kWorkFolder, disk);
+  const std::size_t stepsTaken = disk.steps() - stepsBefore;
   // Reading checks each file alone; the restore also refuses a set whose records name
   // what the set does not hold.
   if (restored.problem != read.problem &&
@@ -85,12 +148,16 @@
   for (const NamedFile& f : set) expected[(fuzz::kWorkFolder / f.name).string()] = f.bytes;
   if (FilesIn(disk, fuzz::kWorkFolder) != expected)
     fuzz::Fail("restore", "the working folder is not the old one with the backup set put in");
+  // The quotient picks the step, the remainder the exercise below: neither tells the other.
+  const uint32_t hash = fuzz::InputHash(data, size);
+  CheckBrokenRestore(backupBefore, workBefore, expected,
+                     hash / fuzz::kExerciseEvery % (stepsTaken + 1));
   TailBytes tails{};
   auto school = fuzz::LoadFolder(disk, fuzz::kWorkFolder, &tails);
   if (school == nullptr) fuzz::Fail("restore", "the restored folder does not load");
   for (std::size_t tail : tails)
     if (tail != 0) fuzz::Fail("restore", "a restored file holds part of a record");
-  if (fuzz::InputHash(data, size) % fuzz::kExerciseEvery == 0)
+  if (hash % fuzz::kExerciseEvery == 0)
     fuzz::ExerciseLoadedSchool(*school, tails, false, 100);
   else
     fuzz::CheckLoadedSchool(*school, tails);
